When LoopbackRig::Difference finds a mismatch, its text is hard to act on. A wrong row is printed beside the expected one without saying which cells are at fault, although Time and Length may differ within their slack and still be right. A surplus active row shows up only as a row count. Past the eighth difference, only a number remains. The description should name the disagreeing cells, show each active row that no call owns, and break the remainder down by kind. What counts as equal must stay exactly as it is.

Difference is what the fault scenarios and the soak test rely on: they assert that it returns an empty string, or wait with SecondsUntilEqual until it does. When such an assertion fails, the returned text is probably most of what the person debugging has to go on. The verdict itself is sound as far as I can read it, so I leave the verdict alone and work on the explanation.

The first weakness is in how a row is compared. The present code folds everything into one bool named same: the size of both text vectors, cells 1 to 5, the caption in cell 0, the length in cell 6 and the image. Each later check runs only while same is still true. By the time the message is written, the code no longer knows which check failed, so it can only print both rows in full.

That would be tolerable if every visible difference were a fault, but two cells have slack. Take an expected row with Time 8:05, Length 01:20 and some text in cell 3, and a shown row with Time 8:06, Length 01:06 and another text in cell 3. The caption is one minute off, which passes. The length is 14 seconds off, which is within the 15000 ms allowed. Only cell 3 is wrong, yet the present message shows three pairs that differ, and the reader has to recall the slack rules to find the real one.

With the new code the same pair of rows produces the same sentence followed by "; differs in cell 3". If the shown caption were 8:09 instead, the ending would be "; differs in Time, cell 3". The comparison therefore has to collect every failing cell rather than stop at the first, and the image index has to be compared even when a cell has already failed. The image is then listed beside the cells.

I move the cell rules into a function, WrongCells, that returns the names of the failing cells, and an empty result means that the cells agree. The names are Time and Length for the two cells with slack, since the header describes them by those words, and "cell 1" to "cell 5" for the others. I could invent captions for the middle columns, but the numbers match the index into the printed row, so they are honest and easy to look up.

Turning the conditions round is where a mistake could slip in, so I check them one by one. The caption passes today when the shown time is readable and the gap is at most 1 or at least 1439 minutes. It must therefore fail when the shown time is unreadable, or when the gap is more than 1 and less than 1439. The length passes when it is readable and the gap in milliseconds is at most kLengthSlackMs, so it fails when it is unreadable or strictly above that value. 23:59 against 0:00 still passes, and so does a gap of exactly 15 seconds.

A row that does not have exactly seven texts already counts as different, and the guard on the sizes also keeps the indexing safe. I keep that guard as an early return that yields the single name "number of cells". Comparing the cells of a malformed row any further would add noise, and both rows are still printed in full, so the reader can see what is there.

The second weakness concerns the active list. The last check compares only the two row counts, so a leftover row gives something like "3 active rows, expected 2" with no hint of which row is surplus. While walking the program's records to find calls that are gone, I can also gather the row of each record. Any row of active_ outside that set belongs to no call, and its texts can be printed.

I have to be sure that this new check cannot fail a test that passes today. If the present function returns an empty string, every record the program holds is also in the expected list, each pair either has rows on both sides or on neither, and the row counts are equal. As long as each record has a row of its own, which is how the manager describes ownership, the owned rows already fill the count and no row is left over. The stray-row line can thus appear only where the result is already non-empty.

I considered asking RecordOfRow for the owner of each row instead. That reads the row's item data, so a row with a stale pointer would be judged by the very thing that may be broken. Collecting GetRow from the live records asks the question from the side that is known to exist. It costs one more set, which is negligible in a test helper. A record without a row puts a null handle into the set, and that matches no row in the list.

The third weakness is the limit of eight. Suppose the system carries twelve calls that each have a row, and the program holds no call and no row at all. There are then twelve missing calls and one row-count difference, thirteen in all. The present text lists eight missing calls and ends with "(5 more)". The row count is always noted last, so it is the first thing to vanish in a large mismatch, and nothing tells the reader that a different kind of difference is among the hidden ones.

Under the new code the tail for that input becomes "(5 more: missing call x4, row count x1)". I prefer this to raising the limit, because a long dump in a soak failure is as hard to read as a short one that hides things. I also prefer it to a separate limit for each kind, which would alter how many lines are written. The first eight differences still appear in full and in the order in which they are noted. With eight or fewer there is no tail, as today.

Each note now needs a kind as well as a text, and the counting, the limit and the tail belong together. The present lambda with two captured locals would need a third one and a second piece of code at the end, so a small class in the anonymous namespace, DifferenceReport, is cleaner. It keeps the dropped differences in a std::map, which gives the kinds a fixed alphabetical order, so the same state always yields the same text. The file should include map itself for that. Nothing in the header has to change, since all of this is internal to Difference.

A test of this should pin down the wording for one wrong cell while Time and Length sit inside their slack, and check that neither of those two is named. Another should append a row straight to Active() and expect both the stray row and the row count. A third should leave more than eight calls missing and check the breakdown in the tail. The existing assertions against an empty string cover the other side, namely that equality has not moved.

@@ -4,12 +4,14 @@
  * then on, every ProcessMessages pumps datagrams both ways. Run advances the clock in steps that
  * stop at each simulator timer, and Second and Tick add the program's one-second timer. Difference
  * renders the system's current call list in a separate CallRecordMgr and compares it with the
- * program's records and active rows.
+ * program's records and active rows. Its text names the cells that disagree and the rows no call
+ * owns, writes the first eight differences in full and counts the rest by kind.
  */
 #include "support/loopback_rig.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -46,6 +48,63 @@
   for (const std::string& text : texts) out += "|" + text;
   return out + "|";
 }
+
+// {"Time","image"} gives "Time, image".
+std::string CommaList(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
+  return out;
+}
+
+// Names the cells of a shown row that are wrong; empty when the row is right. Cells 1 to 5 must
+// match exactly; the Time caption (0) and the Length (6) have slack.
+std::vector<std::string> WrongCells(const std::vector<std::string>& want,
+                                    const std::vector<std::string>& have) {
+  if (want.size() != 7 || have.size() != 7) return {"number of cells"};
+  std::vector<std::string> wrong;
+  const int minutes = std::abs(MinutesOf(want[0]) - MinutesOf(have[0]));
+  // Within a minute either way, also across midnight: 23:59 against 0:00 differs by 1439 and
+  // passes.
+  if (MinutesOf(have[0]) < 0 || (minutes > 1 && minutes < 24 * 60 - 1)) wrong.push_back("Time");
+  for (size_t c = 1; c <= 5; ++c) {
+    if (want[c] != have[c]) wrong.push_back("cell " + std::to_string(c));
+  }
+  const long seconds = std::labs(SecondsOf(want[6]) - SecondsOf(have[6]));
+  // With 15000 ms of slack, "01:20" against "01:06" passes.
+  if (SecondsOf(have[6]) < 0 || seconds * 1000 > static_cast<long>(LoopbackRig::kLengthSlackMs)) {
+    wrong.push_back("Length");
+  }
+  return wrong;
+}
+
+// The text of Difference: the first eight differences in full, the rest counted by kind.
+class DifferenceReport {
+ public:
+  void Note(const std::string& kind, const std::string& text) {
+    if (++reported_ <= kWritten) {
+      text_ += text + "\n";
+    } else {
+      ++dropped_[kind];
+    }
+  }
+
+  // "" when nothing was noted. Example of a tail: "(5 more: missing call x4, row count x1)".
+  std::string Text() const {
+    if (dropped_.empty()) return text_;
+    std::vector<std::string> kinds;
+    for (const auto& [kind, count] : dropped_) {
+      kinds.push_back(kind + " x" + std::to_string(count));
+    }
+    return text_ + "(" + std::to_string(reported_ - kWritten) + " more: " + CommaList(kinds) +
+           ")\n";
+  }
+
+ private:
+  static constexpr int kWritten = 8;
+  int reported_ = 0;
+  std::string text_;
+  std::map<std::string, int> dropped_;
+};
 
 }  // namespace
 
@@ -196,13 +255,7 @@
 }
 
 std::string LoopbackRig::Difference() {
-  std::string out;
-  int reported = 0;
-  auto note = [&out, &reported](const std::string& text) {
-    // Every difference is counted, but only the first eight are written; the tail says how many
-    // were dropped.
-    if (++reported <= 8) out += text + "\n";
-  };
+  DifferenceReport report;
 
   // What the system holds now, rendered by a manager of its own.
   InMemoryRowList expectedActive;
@@ -234,51 +287,52 @@
     wanted.insert(key);
     const CallRecord* record = have.FindRecord(want.key);
     if (record == nullptr) {
-      note("missing call " + key);
+      report.Note("missing call", "missing call " + key);
       continue;
     }
     Row wantRow = want.GetRow();
     Row haveRow = record->GetRow();
     if (wantRow == nullptr || haveRow == nullptr) {
       if ((wantRow == nullptr) != (haveRow == nullptr)) {
-        note("call " + key + (haveRow ? " has a row it should not have" : " has no row"));
+        report.Note("row presence",
+                    "call " + key + (haveRow ? " has a row it should not have" : " has no row"));
       }
       continue;
     }
     const std::vector<std::string> w = expectedActive.Texts(wantRow);
     const std::vector<std::string> h = active_.Texts(haveRow);
-    // Cells 1 to 5 must match exactly; cells 0 and 6 are checked with slack below.
-    bool same = w.size() == 7 && h.size() == 7;
-    for (size_t c = 1; same && c <= 5; ++c) same = w[c] == h[c];
-    if (same) {
-      const int minutes = std::abs(MinutesOf(w[0]) - MinutesOf(h[0]));
-      // Within a minute either way, also across midnight: 23:59 against 0:00 differs by 1439 and
-      // passes.
-      same = MinutesOf(h[0]) >= 0 && (minutes <= 1 || minutes >= 24 * 60 - 1);
-    }
-    if (same) {
-      const long seconds = std::labs(SecondsOf(w[6]) - SecondsOf(h[6]));
-      // With 15000 ms of slack, "01:20" against "01:06" passes.
-      same = SecondsOf(h[6]) >= 0 && seconds * 1000 <= static_cast<long>(kLengthSlackMs);
-    }
-    if (same) same = expectedActive.ImageIndex(wantRow) == active_.ImageIndex(haveRow);
-    if (!same) {
-      note("call " + key + " shows " + Join(h) + " image " +
-           std::to_string(active_.ImageIndex(haveRow)) + ", expected " + Join(w) + " image " +
-           std::to_string(expectedActive.ImageIndex(wantRow)));
-    }
-  }
+    const int wantImage = expectedActive.ImageIndex(wantRow);
+    const int haveImage = active_.ImageIndex(haveRow);
+    std::vector<std::string> wrong = WrongCells(w, h);
+    if (wantImage != haveImage) wrong.push_back("image");
+    if (!wrong.empty()) {
+      report.Note("row content", "call " + key + " shows " + Join(h) + " image " +
+                                     std::to_string(haveImage) + ", expected " + Join(w) +
+                                     " image " + std::to_string(wantImage) + "; differs in " +
+                                     CommaList(wrong));
+    }
+  }
+  std::set<Row> owned;
   for (size_t i = 0; i < have.RecordCount(); ++i) {
     const CallKey& key = have.RecordAt(i).key;
     // A record the program still holds that the system no longer lists.
-    if (wanted.count(key.Text()) == 0) note("call " + key.Text() + " is gone from the system");
+    if (wanted.count(key.Text()) == 0) {
+      report.Note("gone call", "call " + key.Text() + " is gone from the system");
+    }
+    owned.insert(have.RecordAt(i).GetRow());
+  }
+  // The count below says that rows are left over; this says which ones.
+  for (int i = 0; i < active_.RowCount(); ++i) {
+    const Row row = active_.RowAt(i);
+    if (owned.count(row) == 0) {
+      report.Note("stray row", "row " + Join(active_.Texts(row)) + " belongs to no call");
+    }
   }
   if (active_.RowCount() != expectedActive.RowCount()) {
-    note(std::to_string(active_.RowCount()) + " active rows, expected " +
-         std::to_string(expectedActive.RowCount()));
-  }
-  if (reported > 8) out += "(" + std::to_string(reported - 8) + " more)\n";
-  return out;
+    report.Note("row count", std::to_string(active_.RowCount()) + " active rows, expected " +
+                                 std::to_string(expectedActive.RowCount()));
+  }
+  return report.Text();
 }
 
 }  // namespace linnet::testsupport
